A read-only combo cell can end up showing another cell's contents. When a keystroke, the mouse wheel, or a cut, paste, clear or undo message changes the combo window while its list is closed, the read-only cell undoes the change. However, it puts back what was recorded the last time a list opened, and that may belong to a different cell. After such input, a read-only cell with a closed list should show the selection or text it had just before. Editable cells, and read-only cells with the list open, should keep behaving as they do now.

In a read-only cell, CBN_SELCHANGE and CBN_EDITCHANGE end in RestoreSaved, which puts back the selection or text recorded earlier by SaveState. In OnCommand the record is made at CBN_DROPDOWN, when the list opens. The undo is therefore sound for a change made in an open list, because the record was taken from the same cell moments before.

The closed list is the problem. A combo window with the focus also changes its selection on a wheel notch or on a key that RouteWindowKey leaves to it, and the edit part can change its text through WM_CHAR or WM_PASTE. None of these opens the list, so no CBN_DROPDOWN precedes the notification. The control is shared by all cells that use its id, so the record RestoreSaved uses can come from whichever cell last had its list open, or from the control's initial state if no list has opened yet.

Take cell A, whose list was opened at "Red", entry 0. The record is then entry 0 with "Red". The user moves to read-only cell B, which holds "Blue", entry 2, and turns the wheel one notch up. The selection becomes entry 1, CBN_SELCHANGE arrives, and RestoreSaved puts back "Red". With the new lines, WM_MOUSEWHEEL first records entry 2 with "Blue", so the same notification puts "Blue" back. Similarly, pasting "x" into the edit part of read-only cell B ends with "Blue" instead of "Red".

I take the record in the two window procedures, right after RouteWindowKey has declined the message and before the default handling runs. At that point the window still holds the cell's own contents, and a key that went to the grid has already returned 0, so it costs nothing. The test is the same in both places: the message is one of the listed inputs, the control is bound, the cell is read-only and the list is closed. CGXComboEditPart may call SaveState because it is a friend of CGXComboBoxWnd.

Recording once at activation or at CBN_SETFOCUS looks simpler, but it depends on the window already holding the new cell's value at that moment. That order is decided by the layout code, so I would have to check it and then rely on it. Swallowing the input in read-only cells is also possible, but it would take away caret movement and the keys that open the list. Recording just before the input needs neither assumption and leaves key routing alone.

While the list is open I do not record again, since CBN_DROPDOWN has already done so and CBN_CLOSEUP relies on that record. If a key itself opens the list, the state is recorded once before the key and again at CBN_DROPDOWN, both times with the same contents. A message that passes from one of the two windows to the other may also record twice, which is harmless because nothing has changed yet. The combo sends its notifications synchronously, so a change is undone before the next input message can record anything.

The set of messages is kept in one small function in the anonymous namespace, so the two window procedures cannot drift apart. It holds WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL, the clipboard messages WM_CUT, WM_PASTE and WM_CLEAR, and the undo messages WM_UNDO and EM_UNDO. I leave WM_SETTEXT out on purpose, because the program uses it to lay a value into the window and it is not user input. The comments at CBN_SELCHANGE and CBN_DROPDOWN should also say where the record comes from in each case.

A test should open and close the list in one cell, move to a read-only cell with a different value, and send WM_MOUSEWHEEL to the combo window; the second cell's selection must survive. A second case should send WM_PASTE to the edit part of an editable-style combo in a read-only cell and expect the original text. A third should pick an entry in the open list of a read-only cell and expect it undone as today. An ordinary writable cell must still become modified, since the read-only condition keeps the new lines from running there.

@@ -8,6 +8,25 @@
 
 namespace {
 BOOL KeyIsDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// The input messages whose default handling can change the selection or the text of the combo
+// while its list is closed. WM_SETTEXT is not among them: the program sets a value with it.
+BOOL IsChangingInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 // Already active answers TRUE without calling OnStartEditing again. Otherwise the control must be
@@ -238,8 +257,9 @@
     case CBN_EDITCHANGE:
         if (!IsInit())
             break;
-        // A read-only cell undoes the change with RestoreSaved. Otherwise the first change
-        // activates the cell and marks it modified.
+        // A read-only cell undoes the change with RestoreSaved: back to the state saved when the
+        // list opened or, with the list closed, just before the input that made the change.
+        // Otherwise the first change activates the cell and marks it modified.
         if (IsReadOnly()) {
             RestoreSaved();
         } else {
@@ -258,7 +278,8 @@
         break;
     case CBN_DROPDOWN:
         // SaveState records the state when the list opens, so RestoreSaved can undo changes made
-        // in a read-only cell.
+        // in a read-only cell. Changes made with the list closed never come by here; for them the
+        // window procedures save the state before the input is handled.
         pGrid->m_bDropDownCell = TRUE;
         SaveState();
         break;
@@ -281,6 +302,10 @@
     // Key messages go by RouteWindowKey first; TRUE means no window handling at all.
     if (RouteWindowKey(message, wParam, lParam))
         return 0;
+    // Input to a read-only cell with the list closed (the wheel, a key): the cell's own state is
+    // saved first, so that RestoreSaved does not put back that of the list opened last.
+    if (IsChangingInput(message) && IsInit() && IsReadOnly() && !GetDroppedState())
+        SaveState();
     switch (message) {
     case WM_KILLFOCUS: {
         // Default handling runs first. The grid learns of the focus loss only when focus leaves
@@ -303,6 +328,11 @@
     if (m_pControl != nullptr) {
         if (m_pControl->RouteWindowKey(message, wParam, lParam))
             return 0;
+        // As in the combo window: a read-only cell's own state is saved before the input can
+        // change the text.
+        if (IsChangingInput(message) && m_pControl->IsInit() && m_pControl->IsReadOnly() &&
+            !m_pControl->GetDroppedState())
+            m_pControl->SaveState();
         switch (message) {
         case WM_KILLFOCUS: {
             const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
